The error for an unknown scenario key can send the author to the wrong place. When a key resembles none of the members allowed where it stands, the message names a level where it would belong, but it may pick a merely similar member of one level although another level has a member with exactly that name: `count` written beside `users` is explained as `account`. Also, a top-level key that is no plain word, such as `field-key`, has its own name repeated as its place. The hint should point to the closest member, and top-level keys should carry no place.

`Unknown` builds the message for a key that the table of the current level does not have. It first looks for a near word at that level and, if there is one, ends with "did you mean". Otherwise it lists the members known there and walks `kLevels` to say where the key would belong. Both weaknesses are in this function: one in the walk, the other in the test that decides whether to add the " at " part.

The walk calls `comm::NearestWord` separately for each level and returns at the first level that yields anything. The order of `kLevels` therefore decides before the quality of the match does. `NearestWord` accepts a word with up to two wrong letters, so a loose match in an early level hides an exact match in a later one. That is worst for the case this hint exists for: a correctly spelled member written at the wrong level.

Take `count` at the top level, beside `users`. It is a member of a fault, and `kFault` is last in `kLevels`. The organisation level comes second and has `account`, which is two inserted letters away from `count` and so still counts as near. The present loop stops there and says that "account" is a member of the organisations level. With the new lines, `count` itself is at distance zero, so it is the word chosen, and the message says that "count" is a member of the fault level.

The remedy is to choose the word first and the level second. `ScenarioMemberNames` already returns the names of every level in the order of `kLevels`, so one call to `NearestWord` over that list compares all candidates together. `Find` then tells which level has the chosen word. I prefer this to a separate pass for exact names before the old loop, because that pass would still miss a key such as `Count`: `NearestWord` ignores letter case, but `Find` does not, so the old loop would again settle on `account`. Choosing the nearest word overall covers both spellings with one rule.

The list includes the names of the level being checked, which the old loop skipped. That is harmless, because the function only gets this far when that level has no near word, so none of its names should be chosen. A name held by several levels is still attributed to the first of them in `kLevels` order, and the comment above the array has to say so in the new terms. What remains to be checked is how `NearestWord` settles a tie; it probably keeps the first word, which would preserve the present preference for earlier levels.

The second fault is the condition `path != name`. It assumes that a top-level path equals the key, but `MemberPath` writes a name that is no plain word in brackets and quotes. For `field-key` at the top level, the present message starts with `unknown key "field-key" at ["field-key"]`, which repeats the key as if it were a place. What the condition really wants to know is whether the enclosing object has a place, so I pass `where` instead of `path` and test whether it is empty. The message then starts with `unknown key "field-key"` and goes straight on to the suggestion. For a nested key, `MemberPath(where, name)` gives the same path that `CheckLevel` computes, so `pasword` in `users[2]` is still reported at `users[2].pasword`.

`Find` has to be defined before `Unknown` now, so it moves up with its body unchanged. In `CheckLevel` only the argument of the call changes; `path` stays, because `CheckValue` needs it. Which keys are accepted or refused does not change, only the wording of these refusals.

Tests should pin down `count` at the top level being attributed to faults and not to `account`, the same for `Count`, and `delay_ms` beside `users` still being attributed to faults. A top-level `field-key` should give a message without " at ", while a misspelled key inside `users` should keep its full path. A key that resembles no member anywhere should still end with the list of known members.

@@ -273,8 +273,8 @@
     },
     nullptr};
 
-// Fixes the order of the help sections and of ScenarioMemberNames. Unknown also searches other
-// levels in this order, so the first level holding a near name is the one named.
+// Fixes the order of the help sections and of ScenarioMemberNames. When several levels hold the
+// member that Unknown points to, the first of them in this order is the one named.
 const Level* const kLevels[] = {&kTop,    &kOrganisation, &kFunction,
                                 &kUser,   &kCard,         &kCertificate,
                                 &kReview, &kCanned,       &kFault};
@@ -299,12 +299,20 @@
   return names;
 }
 
-// path is the key's full place. At top level it equals the name, and then the " at " part is left
-// out.
-std::string Unknown(const std::string& name, const std::string& path,
+// Exact, case-sensitive match, so "Account" is an unknown key.
+const Member* Find(const Level& level, const std::string& name) {
+  for (const Member& member : level.members) {
+    if (name == member.name) return &member;
+  }
+  return nullptr;
+}
+
+// where is the place of the object that holds the key. It is empty at top level, and then the
+// " at " part is left out, whether or not the key is a plain word.
+std::string Unknown(const std::string& name, const std::string& where,
                     const Level& level) {
   std::string text = "unknown key " + Quoted(name);
-  if (path != name) text += " at " + path;
+  if (!where.empty()) text += " at " + MemberPath(where, name);
   const std::string nearest = comm::NearestWord(name, Names(level));
   // A near name at this level ends the message here, without the list of known members.
   if (!nearest.empty()) return text + "; did you mean " + Quoted(nearest) + "?";
@@ -313,24 +321,19 @@
     text += std::string(" ") + member.name;
   }
   // A member written at the wrong level ("delay_ms" beside "users") is
-  // pointed to where it belongs.
+  // pointed to where it belongs. The names of all levels are compared together, so that "count",
+  // a member of a fault, is not taken for "account", a member of the earlier organisation level.
+  // The level being checked has no near word here, so its own names do no harm in the list.
+  const std::string elsewhere =
+      comm::NearestWord(name, ScenarioMemberNames());
+  if (elsewhere.empty()) return text;
   for (const Level* other : kLevels) {
-    const std::string elsewhere = comm::NearestWord(name, Names(*other));
-    // The level being checked is skipped; reaching this loop means it had no near word anyway.
-    if (other != &level && !elsewhere.empty()) {
+    if (Find(*other, elsewhere) != nullptr) {
       return text + "; " + Quoted(elsewhere) + " is a member of " +
              other->title;
     }
   }
   return text;
-}
-
-// Exact, case-sensitive match, so "Account" is an unknown key.
-const Member* Find(const Level& level, const std::string& name) {
-  for (const Member& member : level.members) {
-    if (name == member.name) return &member;
-  }
-  return nullptr;
 }
 
 bool CheckLevel(const Json::Value& object, const std::string& where,
@@ -411,7 +414,7 @@
     if (member == nullptr) {
       // At a level with a required member, unknown keys are free data.
       if (level.required != nullptr) continue;  // free members
-      *error = Unknown(name, path, level);
+      *error = Unknown(name, where, level);
       return false;
     }
     if (!CheckValue(object[name], path, *member, error)) return false;
